On Windows, setting up a COM port counts as done as soon as the driver accepts the request. A driver can accept it and still keep another speed, data size, parity or stop bit count. The program then reads garbled bytes from a port it believes is set correctly. The declared contract of `Configure` already says that a line that took other settings than asked must fail. We want that on Windows too, with the step and an error code reported as for any other failure. A driver that reports its real, slightly rounded baud rate must still be accepted.

`Configure` treats a successful `SetCommState` as the end of the job: the final `else` returns true straight after it. A success there only says that the driver took the call. It does not say that the line now runs with the values in `dcb`. The shared header promises more, namely that a line that took other settings than asked, read back, fails too. The Windows function does read the port state once, but that happens before the new settings are applied, so it proves nothing about the outcome.

The consequence matters most for scales that need 7 data bits and parity. `LineSettings.h` describes a line that refuses those and keeps 8 bits without parity, and it offers `EightBitsOf` for that case. A caller can only choose that alternative if it learns of the refusal. I expect the driver code that calls `Configure` reacts to a false return, although how it picks its next step still has to be checked. Today a silent refusal gives it nothing to react to.

The direct cure is to ask the port again after `SetCommState` and compare the result with what was requested. I compare against `dcb` rather than against `LineSettings`, because `BuildCommDCBW` has already translated the request into the system's own encoding of parity and stop bits. Comparing two `DCB` records therefore needs no second translation table. Comparing the whole record with `memcmp` would be wrong, since a driver may normalise flags or buffer thresholds that have nothing to do with the request. Only `BaudRate`, `ByteSize`, `Parity` and `StopBits` count.

The baud rate needs some care. An adapter derives its speed from a clock divider, and a driver may report the rate it really reached instead of the one requested. An exact comparison would then turn away a port that works today. I allow a difference of 2 percent of the requested rate, which is small enough for ordinary asynchronous framing to survive and below the gap between neighbouring standard rates. The other three fields are discrete, so they must match exactly. The multiplication is done in `ULONGLONG`, so that a large reported rate cannot overflow it.

Take a request for 9600 baud, 7 data bits and even parity on a driver that accepts the call but stays at 8 bits without parity. The present lines return true. With the comparison, `ByteSize` is 7 on one side and 8 on the other, so `Configure` returns false with `"SetCommState()"` as the failed step. Now take a request for 115200 where the driver reports 115384. The difference is 184, and 18400 is below 230400, so the port is still accepted. A request for 9600 that ends at 4800 gives 480000 against 19200 and fails.

A mismatch has no system error of its own, because each call succeeded, and the shared exit takes its code from `GetLastError`. I therefore set `ERROR_INVALID_PARAMETER` before reaching that exit. It is the usual Windows answer to settings a port cannot take, so a silent refusal looks like an open one. Naming `SetCommState()` as the step fits as well, since that is the request that was not honoured. If the second query itself fails, the step is `GetCommState()` and the system's own code is kept.

Both queries need `DCBlength` filled in first, so a small helper does that for the query before and the query after. The signature of `Configure` stays as it is, and `tests/SerialSample.cpp`, which passes a default `LineSettings` and prints the step and error on failure, needs no change.

A test should pin down three outcomes: a line that keeps other data bits or parity makes `Configure` return false with a nonzero error, a line that takes the settings returns true, and a rate within the tolerance is accepted. The first and last need a port whose driver behaves that way, probably an emulated one. The comparison itself depends only on two records, which keeps it easy to reason about without hardware.

@@ -33,6 +33,10 @@
 // margin covers a driver that does not apply them.
 constexpr DWORD IO_TIMEOUT_MS = 1000;
 constexpr DWORD IO_MARGIN_MS = 1000;
+// How far the speed a port reports may lie from the one asked: a driver may
+// name the rate its clock divider really gives. Framing survives this much,
+// and neighbouring standard rates lie much further apart.
+constexpr ULONGLONG BAUD_TOLERANCE_PERCENT = 2;
 
 // One open port: its handle and the line-event wait that stays pending from
 // one WaitForAny to the next (a stop may end the wait before the line does).
@@ -46,6 +50,21 @@
 };
 
 Win32Port* PortOf(PortHandle port) { return static_cast<Win32Port*>(port); }
+
+// The port's present settings; false with the system's last error.
+bool ReadState(HANDLE handle, DCB& state) {
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    return ::GetCommState(handle, &state) != FALSE;
+}
+
+// Whether the port took the speed and the frame asked. The other fields are
+// not compared: a driver may adjust them without harm to the line.
+bool SameLine(const DCB& asked, const DCB& taken) {
+    const ULONGLONG apart = std::max(asked.BaudRate, taken.BaudRate) - std::min(asked.BaudRate, taken.BaudRate);
+    return apart * 100 <= asked.BaudRate * BAUD_TOLERANCE_PERCENT && asked.ByteSize == taken.ByteSize &&
+           asked.Parity == taken.Parity && asked.StopBits == taken.StopBits;
+}
 
 // One overlapped read or write with a buffer of its own: if the system does
 // not hand the request back within its bound, the record is left to it
@@ -176,6 +195,9 @@
 const char* const READ_STEP = "ReadFile()";
 const char* const WRITE_STEP = "WriteFile()";
 
+// SetCommState succeeding is no proof that the line runs as asked: a driver
+// may accept 7 data bits or parity and keep 8N1. So the settings are read
+// back, and a line that took others fails like one that refused them.
 bool Configure(PortHandle port, const LineSettings& settings, const char*& failedStep, int& error) {
     HANDLE h = PortOf(port)->handle;
     COMMTIMEOUTS timeouts{1000, 1000, 1000, 1000, 1000};
@@ -185,8 +207,8 @@
         failedStep = "SetCommMask()";
     } else {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        if (!::GetCommState(h, &dcb)) {
+        DCB taken{};
+        if (!ReadState(h, dcb)) {
             failedStep = "GetCommState()";
         } else {
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -198,8 +220,16 @@
                 failedStep = "BuildCommDCB()";
             else if (!::SetCommState(h, &dcb))
                 failedStep = "SetCommState()";
-            else
+            else if (!ReadState(h, taken))
+                failedStep = "GetCommState()";
+            else if (!SameLine(dcb, taken)) {
+                // No call failed, so the error is named here: the usual
+                // answer to settings a port cannot take.
+                failedStep = "SetCommState()";
+                ::SetLastError(ERROR_INVALID_PARAMETER);
+            } else {
                 return true;
+            }
         }
     }
     error = static_cast<int>(::GetLastError());
